The simulated loss of a phone in the middle of a transfer is written out twice, once for reading a file and once for installing packages. Both copies decide when the loss strikes, unplug the phone, stop the copy and remember that it was a loss and not a cancel. If one copy is changed and the other forgotten, the two operations will simulate different losses. Please keep that rule in one place that both operations use. Callers should notice no difference: result codes, progress notices and the moment of the loss stay as they are.

The progress callbacks in `readFile` and `installApplication` contain the same block. When `unplug` is set and `percent` is above 0, they set a local `vanished`, call `unplugPhone(phone)` and return false. Otherwise they pass the percentage on to `notifyProgress`. After the copy, both functions test `vanished` before `result` and return `SimErrorNotConnected`. The comment in the install callback even says "As in readFile", so the two are meant to follow one rule that nothing in the code enforces.

The rule has three parts that belong together: the condition for the loss, the act of unplugging, and the record that it happened. The record matters because a false from the callback also means that the user has cancelled, so the return value alone cannot say which of the two stopped the copy. I therefore want one small type that holds the phone, whether a loss is wanted and whether it has struck. `PhoneLoss` goes next to `unplugPhone` in the anonymous namespace, because it is a detail of these transfers and the class declaration does not need to know about it.

A free function that runs the whole copy, taking the copy and the notice as two callables, would also remove the duplication. However, each call site would then pass one lambda that receives a progress function and another that reports progress, which is harder to follow than the present shape. With `PhoneLoss`, each operation keeps its single progress lambda and its direct call to the phone's file system. Only the condition, the unplugging and the bookkeeping move. The final test for `SimErrorNotConnected` stays at each call site, where its order relative to `result` is easy to see.

The callback becomes `!loss.strikes(percent) && notifyProgress(...)`. The order of the operands is important. When the loss strikes, the left side is false, so `notifyProgress` is not called and the listener gets no notice for that percentage, exactly as with the early `return false` today. When it does not strike, the result of `notifyProgress` decides whether the copy goes on, so a cancel still works as before.

Take a read with `unplug` true whose callback receives 0 and then 10. Today 0 fails the test `percent > 0` and goes to the listener, while 10 sets `vanished`, unplugs the phone and returns false. With `PhoneLoss`, `strikes(0)` returns false, so the listener is told 0. Then `strikes(10)` sets `struck`, unplugs the phone and returns true, which makes the callback return false. Both forms end in `SimErrorNotConnected`. With `unplug` false, `strikes` always returns false and both percentages reach the listener.

The installation scales its percentage, and that must stay separate from the loss. For the second of four files, `before` is 25, and 60 percent of that file is reported as 25 + 60 / 4, which is 40. The loss, however, is decided on the file's own `percent` and not on the overall figure. If the overall figure were used, the loss could strike later than it does now, because `percent / int(fileCount)` rounds small percentages of the first file down to 0. So `strikes` receives the raw `percent`, and the scaled value goes only to `notifyProgress`. The `PhoneLoss` object is created for each file inside the loop, as `vanished` is now.

Some comments have to move with the code. The explanation of why the loss waits for progress above 0 belongs on `strikes`. The remark that later files are not attempted stays in the installation, beside the return that makes it true. The comment in `unplugPhone` says that its callers report the phone as lost, but its direct caller becomes `strikes`, which reports nothing itself, so it should speak of the transfers instead.

A test should pin down, for both operations, that a requested loss gives `SimErrorNotConnected` and that the listener hears no percentage above 0 for the file being copied. It should also check that a cancel without a requested loss is still not reported as a lost connection. An installation of several files is worth including, since that is where raw and scaled percentages could be confused. These expectations hold for the present code too, so such tests can be written first.

@@ -68,10 +68,30 @@
     const std::filesystem::path shelf = phone.folder().parent_path() / ".unplugged";
     std::filesystem::create_directories(shelf, error);
     // An older folder of the same name on the shelf would block the rename. Errors are ignored;
-    // the callers report the phone as lost either way.
+    // the transfers report the phone as lost either way.
     std::filesystem::remove_all(shelf / phone.folder().filename(), error);
     std::filesystem::rename(phone.folder(), shelf / phone.folder().filename(), error);
 }
+
+// The loss of a phone in the middle of a transfer, played if the caller wants it.
+struct PhoneLoss
+{
+    const CSimPhone& phone;
+    bool wanted;
+    bool struck = false;
+
+    // The loss waits for the first progress above 0, so that it strikes during the transfer. The
+    // copy is then stopped by the same false that a cancel gives, and struck tells the two apart.
+    bool strikes(int percent)
+    {
+        if (!wanted || percent <= 0) {
+            return false;
+        }
+        struck = true;
+        unplugPhone(phone);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -312,22 +332,14 @@
         return SimErrorCancelled;
     }
     CSimFileSystem::File read;
-    bool vanished = false;
+    PhoneLoss loss{phone, unplug};
     const std::int32_t result =
         CSimFileSystem(phone.folder()).readFile(path + name, current, read, [&](int percent) {
-            // The simulated loss waits for the first progress above 0, so that it strikes during
-            // the transfer. The copy is then stopped by the same false that a cancel gives, and
-            // vanished tells the two apart.
-            if (unplug && percent > 0) {
-                vanished = true;
-                unplugPhone(phone);
-                return false;
-            }
-            return notifyProgress(state, MwOperationRead, percent);
+            return !loss.strikes(percent) && notifyProgress(state, MwOperationRead, percent);
         });
     // Tested before result, so that the caller sees a lost connection and not the error of the
     // interrupted copy.
-    if (vanished) {
+    if (loss.struck) {
         return SimErrorNotConnected;
     }
     if (result) {
@@ -410,19 +422,14 @@
         // Each file gets an equal share of the overall percentage. With four files the second
         // starts at 25, and 60 percent of it is reported as 25 + 60 / 4 = 40.
         const int before = int(i * 100 / fileCount);
-        bool vanished = false;
+        PhoneLoss loss{phone, unplug};
         const std::int32_t result =
             phoneFiles.install(source, targetPath, current, name, [&](int percent) {
-                // As in readFile, the phone disappears at the first progress above 0; the files
-                // after that one are not attempted.
-                if (unplug && percent > 0) {
-                    vanished = true;
-                    unplugPhone(phone);
-                    return false;
-                }
-                return notifyProgress(state, MwOperationInstall, before + percent / int(fileCount));
+                return !loss.strikes(percent) &&
+                       notifyProgress(state, MwOperationInstall, before + percent / int(fileCount));
             });
-        if (vanished) {
+        // The files after the one that was interrupted are not attempted.
+        if (loss.struck) {
             return SimErrorNotConnected;
         }
         if (result) {
